The skin window tests build their component in a single form: id 1 in section main, at 20,30,120,80, on teal. A window that ignored a new position or colour after a skin is loaded again, stayed with its first section, or always sent id 1 for a tap would therefore still pass. We want cases where the place, size, colour, section and id differ, including what PaintWindowArea hands to a child over a tiled image and beyond a small natural one. The existing checks must stay as strict as they are.

WindowSkin takes an image type and a display flag, and everything else in the component is a literal. The id is always u"1", the section is always u"main", the background colour is always 0,128,128 and the position is always 20,30,120,80. A test that calls it can vary how the image is drawn, but not where the window sits, how large it is or which colour lies beneath the image.

That matters because following its component is this control's main job. Its Update is meant to read the position and the background colour again each time a skin is loaded, and SetSection is meant to bind it to another section and run Update. With one fixed description, a reload brings the same rectangle and the same teal, so a window that keeps its first values looks the same as one that reads them afresh.

The remedy starts in the helper. I put the two values that need to vary, position and colour, into a small struct named Look, whose defaults are today's literals. WindowSkin gains a trailing parameter of that type with a default value, so calls such as WindowSkin(u"2") and WindowSkin(u"0", display) still compile and still produce the same attribute text. The second description, kElsewhere, uses 60,100,200,160 and 255,255,0, which is kYellow.

An alternative is to build the usual skin and then overwrite entries of its attributes vector by index. That would tie each test to the order in which the attribute string is written, and the reader would have to count to find out which value is the position. Passing the values in by name is clearer and keeps the attribute string in a single function. I split that string out as WindowAttributes because one test needs two window components in the same section, and the string should not be written twice.

The numbers in kElsewhere are deliberate. Its rectangle starts at y = 100 while the default one ends at y = 80, so the two places do not overlap, and a test can check that the old place belongs to the parent again. It is also 140 x 60 rather than 100 x 50, so the size changes along with the origin. Both rectangles fit on the fixture's 240 x 320 screen.

The At helper in the fixture adds 20 and 30 to its arguments, which is right only for the default position. I keep it, since existing checks depend on it, and add an overload that takes the window and reads its origin with ChildRect. The reload test still compares ChildRect with the literal 60,100,200,160 first. Without that comparison the overload would follow a misplaced window and hide the error.

The reload test begins with tiles from a 30 x 20 image whose pixels encode their own coordinates. At the default place the pixel (99, 49) of the window comes from image pixel (9, 9), so it is RGB(9, 9, 200). After loading the skin with kElsewhere, the window's last pixel is (139, 59). Since 139 is four tiles of 30 plus 19, and 59 is two tiles of 20 plus 19, that pixel must be RGB(19, 19, 200).

That pixel is a useful choice because it lies outside the first window's 100 x 50. The background is composed in a back buffer on every Update, and a buffer left at its earlier size could not supply it. A check near the origin alone would miss such a fault, so the test looks at both (0, 0) and (139, 59). It then loads the same place with the image switched off and expects the whole rectangle in kYellow, which shows that the new colour is read too.

Rebinding needs a skin with two sections. The test takes the component from a second WindowSkin call and gives it to a section named other, so both sections hold a component with id 1 and only the section tells them apart. After SetSection(u"other") the window must be at 60,100,200,160 in yellow, with the parent's fill at the old place. Going back to main must restore teal at 20,30,120,80, so a rebinding that works only once is caught as well. I leave the image out here, because how image files are resolved for a second section is a separate question.

PaintWindowArea is checked today for two situations: a natural image of 100 x 50, exactly the window's size, and no image at all. The child sits at (40, 10) and the area runs from (2, 3) to (12, 13), so the first and last pixels lie over window pixels (42, 13) and (51, 22). With an image that fills the window, the image's own coordinates and the window's coordinates are the same numbers. The check therefore cannot tell a copy of the composed background from a copy of the raw image.

A 30 x 20 image separates the two. Drawn at its natural size, it ends before x = 42, so both corners must show the window's colour, kYellow. Tiled, window pixel (42, 13) comes from image pixel (12, 13), and (51, 22) comes from (21, 2), so the expected values are RGB(12, 13, 200) and RGB(21, 2, 200). I turn the loop over display into a table with the expected colours for each case. The two present situations are its first two rows with unchanged values, and the check that 300 of the canvas's pixels stay red now applies to all four rows.

For the tap, the id in the message should come from the window that was tapped. With id 1 alone, a constant would satisfy the check. The new test places a second component with id 7 in the same section, at kElsewhere, and taps it at (100, 120). The parent must receive exactly one WM_COMMAND, with 7 in wParam and the second window's handle in lParam.

Two windows also allow a press on one and a release on the other, which should be a tap on neither. I press at (50, 50) and release at (180, 150). The release point is far from the press on the first window, and it is also far from the earlier tap on the second, so the expectation of no command holds whether or not the control captures the pointer. The test clock is advanced by 1000 ms beforehand so that the second press cannot count as a double click.

Two things rest on inference. I assume that Control appends a further component to the same section when it is called a second time, which its use with an explicit id suggests. I also pump after each reload and rebinding before reading the screen, because the parent probably repaints the uncovered area only when its messages are processed. Nothing here asks for different behaviour from the control: the expectations follow from its documented contract and from tile and colour results that the tests already rely on.

@@ -9,14 +9,25 @@
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const COLORREF kYellow = RGB(255, 255, 0), kTeal = RGB(0, 128, 128);
 
-// A window component at (20, 30) of 100 x 50.
-SkinDef WindowSkin(const CString& type, bool display = true) {
+// Where a window component sits in the parent's client area, and its background colour.
+struct Look {
+    const char* position = "20,30,120,80";
+    const char* colour = "0,128,128"; // kTeal
+};
+// Another size and colour (kYellow), in a place clear of the default one.
+const Look kElsewhere = {"60,100,200,160", "255,255,0"};
+
+std::string WindowAttributes(const CString& type, bool display, const Look& look) {
+    return std::string("visible=true;image_display=") + (display ? "true" : "false") +
+           ";image_type=" + type.ToUtf8() + ";image_filename=back.bmp;background_color=" +
+           look.colour + ";position=" + look.position;
+}
+
+// A window component, at (20, 30) of 100 x 50 unless look says otherwise.
+SkinDef WindowSkin(const CString& type, bool display = true, const Look& look = {}) {
     SkinDef skin = SkinDef::Named(u"Win");
     skin.Section(u"main");
-    Control(skin, u"1", u"window",
-            std::string("visible=true;image_display=") + (display ? "true" : "false") +
-                ";image_type=" + type.ToUtf8() +
-                ";image_filename=back.bmp;background_color=0,128,128;position=20,30,120,80");
+    Control(skin, u"1", u"window", WindowAttributes(type, display, look));
     return skin;
 }
 
@@ -27,8 +38,13 @@
 
 class SkinWindowTest : public ControlTest {
 protected:
-    // The window's pixel at (x, y) of its client area, as the screen shows it.
+    // The pixel at (x, y) of the client area, as the screen shows it: of a window in the default
+    // place, or of the given window wherever it is.
     COLORREF At(int x, int y) { return Pixel(20 + x, 30 + y); }
+    COLORREF At(const CSkinWindow& window, int x, int y) {
+        const RECT place = ChildRect(window.m_hWnd);
+        return Pixel(place.left + x, place.top + y);
+    }
 };
 
 TEST_F(SkinWindowTest, ImageTypesAndTheBackgroundColourByTheirPixels) {
@@ -88,6 +104,41 @@
     EXPECT_EQ(At(31, 21), RGB(1, 1, 200));
 }
 
+TEST_F(SkinWindowTest, AReloadGivesTheWindowItsNewPlaceSizeAndColour) {
+    const PackageEntries image = {{u"back.bmp", Coordinates(30, 20)}};
+    ASSERT_TRUE(LoadSkin(WindowSkin(u"2"), image));
+    CSkinWindow window;
+    ASSERT_TRUE(window.Create(Parent(), u"main", 1, repository.get()));
+    Pump();
+    EXPECT_EQ(At(99, 49), RGB(9, 9, 200));
+    ASSERT_TRUE(LoadSkin(WindowSkin(u"2", true, kElsewhere), image));
+    Pump();
+    EXPECT_RECT(ChildRect(window.m_hWnd), 60, 100, 200, 160);
+    EXPECT_EQ(At(window, 0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(At(window, 139, 59), RGB(19, 19, 200)); // outside the first back buffer's size
+    EXPECT_FILL(RECT({20, 30, 120, 80}), kParentFill);
+    ASSERT_TRUE(LoadSkin(WindowSkin(u"0", false, kElsewhere)));
+    Pump();
+    EXPECT_FILL(RECT({60, 100, 200, 160}), kYellow);
+}
+
+TEST_F(SkinWindowTest, SetSectionShowsTheComponentOfThatSection) {
+    SkinDef skin = WindowSkin(u"0", false);
+    skin.Section(u"other").components = WindowSkin(u"0", false, kElsewhere).sections[0].components;
+    ASSERT_TRUE(LoadSkin(skin));
+    CSkinWindow window;
+    ASSERT_TRUE(window.Create(Parent(), u"main", 1, repository.get()));
+    window.SetSection(u"other");
+    Pump();
+    EXPECT_RECT(ChildRect(window.m_hWnd), 60, 100, 200, 160);
+    EXPECT_FILL(RECT({60, 100, 200, 160}), kYellow);
+    EXPECT_FILL(RECT({20, 30, 120, 80}), kParentFill);
+    window.SetSection(u"main");
+    Pump();
+    EXPECT_FILL(RECT({20, 30, 120, 80}), kTeal);
+    EXPECT_FILL(RECT({60, 100, 200, 160}), kParentFill);
+}
+
 TEST_F(SkinWindowTest, InvisibleMissingOrUnboundComponentsStayHidden) {
     SkinDef skin = WindowSkin(u"0", false);
     skin.sections[0].components[0].attributes[0].value = u"false";
@@ -106,8 +157,23 @@
 }
 
 TEST_F(SkinWindowTest, PaintWindowAreaCopiesTheBackgroundBehindAChildOrFillsTheColour) {
-    for (bool display : {true, false}) {
-        ASSERT_TRUE(LoadSkin(WindowSkin(u"0", display), {{u"back.bmp", Coordinates(100, 50)}}));
+    struct Case {
+        const char16_t* type;
+        bool display;
+        Look look;
+        int width, height;    // of the image
+        COLORREF first, last; // behind the area's first and last pixels
+    } cases[] = {
+        {u"0", true, {}, 100, 50, RGB(42, 13, 200), RGB(51, 22, 200)},
+        {u"0", false, {}, 100, 50, kTeal, kTeal},
+        // The child lies beyond a small natural image, but tiles go on behind it.
+        {u"0", true, kElsewhere, 30, 20, kYellow, kYellow},
+        {u"2", true, kElsewhere, 30, 20, RGB(12, 13, 200), RGB(21, 2, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_TRUE(LoadSkin(WindowSkin(c.type, c.display, c.look),
+                             {{u"back.bmp", Coordinates(c.width, c.height)}}));
         CSkinWindow window;
         ASSERT_TRUE(window.Create(Parent(), u"main", 1, repository.get()));
         ProbeWindow child(window.m_hWnd, RECT{40, 10, 60, 30}, CLR_NONE, 7);
@@ -119,8 +185,8 @@
         window.PaintWindowArea(CWnd::FromHandle(child.hwnd()), &dc, &area);
         dc.Detach();
         // The area's pixels are the window's background behind the child's area.
-        EXPECT_EQ(canvas.At(2, 3), display ? RGB(42, 13, 200) : kTeal);
-        EXPECT_EQ(canvas.At(11, 12), display ? RGB(51, 22, 200) : kTeal);
+        EXPECT_EQ(canvas.At(2, 3), c.first);
+        EXPECT_EQ(canvas.At(11, 12), c.last);
         EXPECT_EQ(canvas.Count(kRed), 400 - 100); // nothing outside the area
     }
 }
@@ -148,6 +214,30 @@
     }
 }
 
+TEST_F(SkinWindowTest, ATapCarriesTheIdOfTheTappedWindow) {
+    SkinDef skin = WindowSkin(u"0", false);
+    Control(skin, u"7", u"window", WindowAttributes(u"0", false, kElsewhere));
+    ASSERT_TRUE(LoadSkin(skin));
+    CSkinWindow first, second;
+    ASSERT_TRUE(first.Create(Parent(), u"main", 1, repository.get()));
+    ASSERT_TRUE(second.Create(Parent(), u"main", 7, repository.get()));
+    Pump();
+    parent->Clear();
+    Down(100, 120);
+    Up(100, 120);
+    auto commands = parent->Only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, WPARAM(7));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(second.m_hWnd));
+
+    // A press on one window released on the other is a tap on neither.
+    parent->Clear();
+    AdvanceTime(1000);
+    Down(50, 50);
+    Up(180, 150);
+    EXPECT_EQ(parent->Count(WM_COMMAND), 0);
+}
+
 TEST_F(SkinWindowTest, ChildClicksAndScrollsReachTheParent) {
     ASSERT_TRUE(LoadSkin(WindowSkin(u"0", false)));
     CSkinWindow window;
